A terrain mesh face takes its direction from a single triangle, so when that triangle's corners lie on one line, the face gets no usable direction. If later triangles of the face's plain polygon do span an area, the direction should come from them, so that facing tests work.

CalcNormals reads the three corners at position i and forms (A - B) x (C - B). That product is zero when the corners lie on one line or two of them coincide. Nothing then moves on to another triangle, although the face may have more. An outline with a point in the middle of a straight edge can easily be cut so that such a triangle comes first. The visibility choice probably treats a zero normal as not turned away, so the face would be drawn even from behind.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,1,0) and the indices 0,1,2, 0,2,3, with i at 0. Today A - B is (-1,0,0) and C - B is (1,0,0), so the product is zero. With the change, i moves to 3, where the differences are (-2,0,0) and (-2,1,0). Their product is (0,0,-2), which gives the direction (0,0,-1). For the indices 0,1,3 in first place, the first triangle already has an area, so i stays at 0.

I search only inside the first polygon of levels[0], and only when its firstIndex equals i. A caller that passes a face without levels, or some other position, therefore keeps the triangle it asked for. The building parser passes the start of the face's plain triangles; I still have to check that this equals firstIndex at that moment, because otherwise the search does not start. Picking the largest triangle would resist rounding better, but it could turn the normal of a slightly bent face that works today. For the same reason the area test is exact, and a nearly flat sliver still counts as having an area.

The search must not pass the polygon's indexCount or m_nIndexCount, and it stops on the last complete triangle when none has an area. Swapping two corners does not affect whether there is an area, so the search can run before the corners are read. Tests should pin down the example above, a polygon with only flat triangles, and a face without levels whose given triangle is flat.

@@ -42,6 +42,13 @@
 // with a block are skipped in a coloured draw.
 tBlockIndexLookup g_BlockIndexLookup = nullptr;
 
+// Tells whether three corners span an area; corners on one line, or two that coincide, do not.
+bool HasArea(const double* A, const double* B, const double* C) {
+  const double a[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+  const double c[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
+  return a[1] * c[2] != a[2] * c[1] || a[2] * c[0] != a[0] * c[2] || a[0] * c[1] != a[1] * c[0];
+}
+
 }  // namespace
 
 void CMeshTerrain::SetBlockIndexLookup(tBlockIndexLookup lookup) { g_BlockIndexLookup = lookup; }
@@ -87,6 +94,13 @@
 // and SetIndices must have run.
 void CMeshTerrain::CalcNormals(stMeshFace* face, int i) {
   if (!face || !m_pTriangles || i + 2 >= m_nIndexCount) return;
+  // A triangle without area has no direction. When i starts the face's plain polygon, the first
+  // triangle of that polygon with an area is used instead, or its last one when none has any.
+  const stPoly* plain = face->levels.empty() ? nullptr : face->levels[0];
+  const int end = plain && plain->firstIndex == i ? std::min(i + plain->indexCount, m_nIndexCount) : i + 3;
+  while (i + 5 < end && !HasArea(m_pVertices + 3 * m_pTriangles[i], m_pVertices + 3 * m_pTriangles[i + 1],
+                                 m_pVertices + 3 * m_pTriangles[i + 2]))
+    i += 3;
   const double* A = m_pVertices + 3 * m_pTriangles[i];
   const double* B = m_pVertices + 3 * m_pTriangles[i + 1];
   const double* C = m_pVertices + 3 * m_pTriangles[i + 2];
